The cookie tests that check whether some text was sent spell this out by comparing the result of `find` with `std::string::npos`. The reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text should be there. Most of these checks also report only two numbers when they fail, so the output that went wrong stays hidden.

These presence and absence checks should read as what they mean. A failure should show the text that was looked for and the output it was looked for in. What the tests accept and reject must stay the same.

Most of the checks on sent output ask a yes-or-no question, namely whether a piece of text is in the output. They phrase it as a comparison of positions, though. `EXPECT_NE(sent.find("Cookie: own=1"), std::string::npos)` means that the cookie was sent, and `EXPECT_EQ(sent.find("old"), std::string::npos)` right below it means that the other one was not. The macro that sounds positive states the absence and the one that sounds negative states the presence, so each line has to be inverted in the reader's head.

The failure report is the larger cost. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, which here are an offset and `npos`. Suppose a server wrongly writes back a cookie, so that `peer.sent` starts with "Set-Cookie: came=1". The search for "came" then returns 12, and the report sets 12 against the huge number that `npos` is. When an expected line is missing, it is worse, since both numbers are `npos`. Neither report says what was actually sent, which is the first thing needed to see whether an attribute was dropped, reordered or escaped differently.

The table test for matching domains and paths already feels this need, because it appends `<< sent` to its comparison. I could append the same to each of the other checks, but that keeps the inverted wording and relies on everyone remembering the suffix in the next test. A matcher such as `HasSubstr` would read well too, but it comes from gMock, and the fixtures include only `gtest/gtest.h`. Whether gMock is linked into the tests would have to be checked, and I don't want to add a dependency for this.

GoogleTest has its own tool for the case: a function returning `::testing::AssertionResult`, which carries a message along with its verdict. I add `contains(text, part)` next to the other small helpers at the top. It does the same `find` against `npos`, picks success or failure from it, and attaches the part and the whole text in both cases. The message has to be there on success as well, because `EXPECT_FALSE` fails exactly when the text was found, and GoogleTest keeps the message when it negates the result.

With the "came" example, `EXPECT_FALSE(contains(peer.sent, "came"))` still fails, but the report now says that it looked for "came" and prints the output in which it stands. With output that lacks "came", `find` returns `npos`, the result is a failure value, and `EXPECT_FALSE` passes as the old `EXPECT_EQ` did. The verdict is therefore the same for any output, and only the report differs.

The table test needs slightly more care, since the expectation there is a field, `k.sent`. Comparing an `AssertionResult` with a bool through `EXPECT_EQ` would lean on implicit conversions, and the message could get lost on the way. I branch on `k.sent` instead and use `EXPECT_TRUE` in one arm and `EXPECT_FALSE` in the other. The `<< sent` suffix becomes unnecessary, as the helper already prints that text. The `SCOPED_TRACE` of the loop should go on naming the row.

The expected strings stay exactly as they are, including the line ends. In the test across requests, the leading "\r\n" before "Cookie: sid=42" ties the match to the start of a header line, and the trailing one ties it to the end, so shortening either would loosen the check. The same goes for the full "Set-Cookie" lines with their attributes in a fixed order. The checks also remain non-fatal, so a test that fails one of them still runs the rest.

No new test is needed for the helper, because the existing checks exercise both of its outcomes: "own" must be found and "old" must not, in the same output. If `contains` always gave one answer, one of those two would fail. No include is missing either, since `std::string` and the GoogleTest types are already in use here.

@@ -32,6 +32,14 @@
     int n = 0;
     for (const cookie_record *c = s.cookie_list; c; c = c->link) n++;
     return n;
+}
+
+// Whether part occurs in text. The message goes with both results, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the searched text when they fail.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in:\n" << text;
 }
 
 // Of the six bytes, a and b stay as they are and the other four take three characters each, which
@@ -206,7 +214,11 @@
         // the request that follows.
         c->secure_only = k.secure_only;
         std::string sent = request_cookies(k.host, k.request_path, k.secure);
-        EXPECT_EQ(sent.find("Cookie: a=1") != std::string::npos, k.sent) << sent;
+        if (k.sent) {
+            EXPECT_TRUE(contains(sent, "Cookie: a=1"));
+        } else {
+            EXPECT_FALSE(contains(sent, "Cookie: a=1"));
+        }
     }
 }
 
@@ -218,8 +230,8 @@
     ASSERT_NE(old, nullptr);
     old->expires_at = time(nullptr) - 10;
     std::string sent = request_cookies("example.com", "/");
-    EXPECT_NE(sent.find("Cookie: own=1"), std::string::npos);
-    EXPECT_EQ(sent.find("old"), std::string::npos);
+    EXPECT_TRUE(contains(sent, "Cookie: own=1"));
+    EXPECT_FALSE(contains(sent, "old"));
     EXPECT_EQ(count(s), 1);
     answer_sets("gone=1; Max-Age=0");
     // The returned text isn't needed here. The request is made for its effect on the store, where
@@ -261,12 +273,11 @@
     soap_begin_send(&s);
     ASSERT_EQ(soap_putsetcookies(&s), STATUS_OK);
     soap_end_send(&s);
-    EXPECT_EQ(peer.sent.find("came"), std::string::npos);
-    EXPECT_NE(peer.sent.find("Set-Cookie: other=2;Domain=example.com;Path=/\r\n"),
-              std::string::npos);
-    EXPECT_NE(peer.sent.find("Set-Cookie: mine=v;Domain=example.com;Path=/app;Version=1;"
-                             "Max-Age=3600;Secure\r\n"),
-              std::string::npos);
+    EXPECT_FALSE(contains(peer.sent, "came"));
+    EXPECT_TRUE(contains(peer.sent, "Set-Cookie: other=2;Domain=example.com;Path=/\r\n"));
+    EXPECT_TRUE(contains(peer.sent,
+                         "Set-Cookie: mine=v;Domain=example.com;Path=/app;Version=1;"
+                         "Max-Age=3600;Secure\r\n"));
     // The env lookup finds only cookies that came from the peer, so "mine" gives null although it
     // is in the store.
     EXPECT_STREQ(soap_env_cookie_value(&s, "came", nullptr, nullptr), "1");
@@ -386,7 +397,7 @@
     s.byte_count = 1;
     ASSERT_EQ(soap_connect(&s, "http://www.example.com/app/svc", nullptr), STATUS_OK);
     soap_end_send(&s);
-    EXPECT_EQ(peer.sent.find("Cookie:"), std::string::npos);
+    EXPECT_FALSE(contains(peer.sent, "Cookie:"));
     answer_sets("sid=42; Path=/app");
     peer.clear_sent();
     s.byte_count = 1;
@@ -394,13 +405,13 @@
     // shows the host that was stored because the answer named no domain.
     ASSERT_EQ(soap_connect(&s, "http://www.example.com/app/other", nullptr), STATUS_OK);
     soap_end_send(&s);
-    EXPECT_NE(peer.sent.find("\r\nCookie: sid=42;$Path=\"/app\";$Domain=\"www.example.com\"\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(peer.sent,
+                         "\r\nCookie: sid=42;$Path=\"/app\";$Domain=\"www.example.com\"\r\n"));
     peer.clear_sent();
     s.byte_count = 1;
     ASSERT_EQ(soap_connect(&s, "http://other.example.com/app/x", nullptr), STATUS_OK);
     soap_end_send(&s);
-    EXPECT_EQ(peer.sent.find("Cookie:"), std::string::npos);
+    EXPECT_FALSE(contains(peer.sent, "Cookie:"));
 }
 
 TEST_F(HttpCookie, CopyAndMemoryFailures) {
